The display tests barely cover a Wayland compositor that accepts connections and then hangs. They cannot tell how often a program connects to such a socket, so a run that waited for it twice would go unnoticed. The cases for a platform named by QT_QPA_PLATFORM leave WAYLAND_DISPLAY empty throughout. Please check that an unattended Launchet run with "/term" and a Cadenzo step each ask a silent Wayland socket once, with and without QT_QPA_PLATFORM=wayland, and still do their work. Also add silent-compositor cases to the platform test. A second wait would delay scheduled backups.

The platform cases build every environment with timerEnvironment(c.display, QString()), so the Wayland argument is always empty there. Rows such as {dead, "wayland", nullptr} therefore ask for Qt's Wayland platform while no compositor is named. That is a real situation, but it is the easy half of it. The harder half is a compositor that is named, accepts the connection and then says nothing, and none of those rows describes it.

The helper for that situation, SilentWaylandSocket, can say whether it is live and what its name is, and that is its whole public side besides construction and destruction. A test that uses it can look at the outcome of a run, but not at what the run did to the socket. If a program probed the socket at start-up and asked it again later, for instance for its window list, the result could look the same and merely arrive later. An upper limit on the elapsed time is too coarse to catch that.

The program does promise more than a correct outcome. platform/DisplayProbe.h says that a process decides once, at its start, which of its displays answer, and that a display that hangs is waited for once and never again. For Wayland I want to pin that promise with a number instead of a time.

The number I need is the count of connections that arrived at the socket. The silent X server in the platform test already offers takeConnections, which the loop calls after every case. Giving the Wayland helper a method with the same name and meaning is the natural choice, because a reader then learns one idea for both. The method accepts everything in the queue, closes it and returns how many connections there were.

One detail of the present constructor stands in the way. The socket is created with SOCK_STREAM | SOCK_CLOEXEC only, so it is a blocking socket. Suppose one connection is queued and a loop calls accept4 until it fails. The first call returns a descriptor, and the second call waits for another client and holds the test up. With SOCK_NONBLOCK added, the second call fails at once with EAGAIN, the loop ends and the method returns 1. With an empty queue it returns 0 immediately.

The flag affects only the listening descriptor in the test. Whether a client's connect blocks depends on the client's own socket, so the programs still see a socket that accepts and stays silent. A connection whose client has already gone stays in the queue of a listening Unix socket until it is accepted. Counting after the child process has ended therefore still finds what that child did.

I do not want to write a literal count into the test. How many connections one probe makes is the probe's own business, and an X display is a reminder that it can be more than one. So the new test first calls platform::waylandDisplayAnswers itself, expects false, and takes the connections that this call left behind as perProbe. It asserts that perProbe is greater than 0, because otherwise the later comparisons could be satisfied by programs that never look at the socket. Each program's run must then cost exactly perProbe connections.

With a perProbe of 1, for example, a Launchet run that probes at start-up and asks again for the window list would leave 2 connections, and the comparison fails with 2 against 1. Under the present lines the same fault has no number attached to it at all, because the helper cannot report one.

The new test runs Launchet with "/force" and "/term", since closing windows is the step most likely to go back to the display. The expected status is 1, because the windows cannot be listed, and the log must say so with the text for a wait that timed out. The log must also reach its end line, which shows that the run finished its work instead of being cut off. At the close, the recorded actions must hold no "terminate", because nobody's program may be ended on a guess.

Cadenzo follows in the same environment. Its status must be 0, its standard error must report the started schedule, and the connection count must again equal perProbe. The stand-in's record then has to show two more runs, one from each program. A fresh schedule is written before the next round, since otherwise the second Cadenzo run would probably find the day's step already done.

Both runs happen twice, first without QT_QPA_PLATFORM and then with it set to wayland. The second round matters because a named platform is the obvious way for Qt to be sent to the silent socket after the probe. If that happened, the run would either hang or show an additional connection, and the test would notice both.

For the platform test I add a wayland member to the case structure, placed last and defaulting to an empty string. Placing it beside display would read slightly better, but every present row would then need another value that says nothing new. With the default, {dead, "wayland", nullptr} keeps its meaning and still passes an empty Wayland name to timerEnvironment. The new row {QString(), "wayland", nullptr, wayland.name()} leaves DISPLAY empty and passes the silent socket's name.

The further rows put a dead DISPLAY and a silent X server beside the silent compositor, and let eglfs and minimalegl be named there too. In none of these does any display answer, so the expectations for a display that is not live should apply unchanged, including the message about a platform that is passed over. I leave out a live X server next to the silent socket. With "wayland;xcb" that case depends on how the start-up rewrites the list for Qt, which still has to be checked before a test states it.

Two small things in that loop follow from the new member. The trace now names DISPLAY and WAYLAND_DISPLAY separately, because an empty display in front of " with QT_QPA_PLATFORM=" would not tell the new rows apart. After each case the loop also empties the Wayland queue, as it already does for the silent X server, so connections do not pile up from one case to the next. The exact count belongs in the dedicated test, so here the returned number is ignored.

@@ -476,7 +476,8 @@
         if (size_t(path.size()) >= sizeof addr.sun_path)
             return;
         std::memcpy(addr.sun_path, path.constData(), size_t(path.size()));
-        m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Non-blocking, so that takeConnections ends at an empty queue.
+        m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (::bind(m_fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 || ::listen(m_fd, 64) != 0) {
             ::close(m_fd);
             m_fd = -1;
@@ -488,6 +489,15 @@
             ::close(m_fd);
     }
     bool live() const { return m_fd >= 0; }
+    // The connections made since the last call, also those whose caller has
+    // gone by now; they are hung up, which releases whoever still waits.
+    int takeConnections()
+    {
+        int n = 0;
+        for (int c; m_fd >= 0 && (c = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC)) >= 0; ++n)
+            ::close(c);
+        return n;
+    }
     QString name() const { return m_name; }
 
 private:
@@ -551,6 +561,53 @@
     EXPECT_FALSE(readFile(env.platformRoot() + QStringLiteral("/actions.log")).contains("terminate"));
 }
 
+TEST_F(DisplaysTest, ASilentWaylandSocketIsAskedOnceByEachRun)
+{
+    SilentWaylandSocket wayland(env.runtimeDir());
+    ASSERT_TRUE(wayland.live());
+    // What one probe of the socket costs it, as the start-up makes it.
+    EXPECT_FALSE(platform::waylandDisplayAnswers(wayland.name(), env.runtimeDir()));
+    const int perProbe = wayland.takeConnections();
+    ASSERT_GT(perProbe, 0);
+
+    int runs = 0;
+    for (const bool platformNamed : {false, true}) {
+        SCOPED_TRACE(platformNamed ? "QT_QPA_PLATFORM=wayland" : "no QT_QPA_PLATFORM");
+        QProcessEnvironment pe = timerEnvironment(QString(), wayland.name());
+        if (platformNamed)
+            pe.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland"));
+        QFile::remove(conf + QStringLiteral("Launchet.log"));
+        QElapsedTimer timer;
+        timer.start();
+        const ChildRun l = run(QCoreApplication::applicationDirPath(), QStringLiteral("Launchet"),
+                               {QStringLiteral("Daily"), QStringLiteral("/force"), QStringLiteral("/term"),
+                                QStringLiteral("/logmode:1")},
+                               pe);
+        // The windows cannot be listed: the run says so and fails, but
+        // neither the window list nor Qt asked the socket again.
+        EXPECT_EQ(l.exitCode, 1) << l.err.toStdString();
+        EXPECT_EQ(wayland.takeConnections(), perProbe);
+        EXPECT_LT(timer.elapsed(), 30000);
+        const QByteArray text = log();
+        EXPECT_TRUE(text.contains("  *** The windows of the display WAYLAND_DISPLAY=" + wayland.name().toUtf8()
+                                  + " could not be listed:\r\n      The wait operation timed out"))
+            << text.toStdString();
+        EXPECT_TRUE(text.contains("  ==> End: ")) << text.toStdString();
+
+        // Cadenzo's step asks the socket once as well.
+        const ChildRun c = run(QCoreApplication::applicationDirPath(), QStringLiteral("Cadenzo"),
+                               {QStringLiteral("Docs")}, pe);
+        EXPECT_EQ(c.exitCode, 0) << c.err.toStdString();
+        EXPECT_TRUE(c.err.contains("Backup started for schedule: Docs")) << c.err.toStdString();
+        EXPECT_EQ(wayland.takeConnections(), perProbe);
+        runs += 2;
+        EXPECT_EQ(standinRuns(runs), runs);
+        // Each Cadenzo run is a new day's step.
+        newCadenzoSchedule();
+    }
+    EXPECT_FALSE(readFile(env.platformRoot() + QStringLiteral("/actions.log")).contains("terminate"));
+}
+
 TEST_F(DisplaysTest, APlatformNamedByTheEnvironmentNeverAbortsOrHangsARun)
 {
     const QString dead = unservedDisplay();
@@ -559,6 +616,8 @@
     ASSERT_FALSE(silent.display().isEmpty());
     XvfbServer live;
     ASSERT_FALSE(live.display().isEmpty()) << "Xvfb did not start";
+    SilentWaylandSocket wayland(env.runtimeDir());
+    ASSERT_TRUE(wayland.live());
     // Platforms that end the process inside Qt without a screen device of
     // their own (eglfs, minimalegl) and one Qt does not have are passed
     // over, and said so.
@@ -567,6 +626,8 @@
         QString display;
         const char *platform;
         const char *passedOver;
+        // WAYLAND_DISPLAY; unset where the case names none.
+        QString wayland = QString();
     } cases[] = {{dead, "wayland", nullptr},
                  {dead, "wayland;xcb", nullptr},
                  {dead, "xcb", nullptr},
@@ -578,11 +639,19 @@
                  {dead, "eglfs;offscreen", "eglfs"},
                  {silent.display(), "minimalegl", "minimalegl"},
                  {live.display(), "eglfs", "eglfs"},
-                 {live.display(), "garbage", "garbage"}};
+                 {live.display(), "garbage", "garbage"},
+                 // A compositor that hangs, alone and beside an X display
+                 // that is of no use either.
+                 {QString(), "wayland", nullptr, wayland.name()},
+                 {dead, "wayland;xcb", nullptr, wayland.name()},
+                 {silent.display(), "wayland", nullptr, wayland.name()},
+                 {QString(), "eglfs", "eglfs", wayland.name()},
+                 {dead, "minimalegl", "minimalegl", wayland.name()}};
     int runs = 0;
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.display.toStdString() + " with QT_QPA_PLATFORM=" + c.platform);
-        QProcessEnvironment pe = timerEnvironment(c.display, QString());
+        SCOPED_TRACE("DISPLAY=" + c.display.toStdString() + " WAYLAND_DISPLAY=" + c.wayland.toStdString()
+                     + " with QT_QPA_PLATFORM=" + c.platform);
+        QProcessEnvironment pe = timerEnvironment(c.display, c.wayland);
         pe.insert(QStringLiteral("QT_QPA_PLATFORM"), QString::fromLatin1(c.platform));
         const QByteArray passedOver =
             c.passedOver ? QByteArray("QT_QPA_PLATFORM names the platform \"") + c.passedOver + "\"" : QByteArray();
@@ -612,6 +681,7 @@
         runs += 2;
         EXPECT_EQ(standinRuns(runs), runs);
         silent.takeConnections();
+        wayland.takeConnections();
         // Each Cadenzo run is a new day's step.
         newCadenzoSchedule();
     }
